The pad settings fuzz target barely tests the bit queries: it ORs their answers together and only checks that nothing lies outside the low four bits. A query that reports a button nobody holds, or misses a held battle button, passes unnoticed. Player 2's row is also never used as assignments, and the deliberately low value lands on an entry that the queries do not read. Please hold the answers to what the assignments and button flags allow, for both players' rows, and let codes below -1 reach a queried entry, so that wrong answers are caught.

The last part of the fuzz target loads rows[0] into a CPadConfigSys, turns rows[1] into button flags and calls the three bit queries. It then ORs the three answers into `all` and traps only if a bit outside 15 is set. That mask knows nothing about the input. It cannot tell which query gave which bit, and it accepts any combination of the low four bits whatever is assigned or held.

Suppose entries 0 to 9 of rows[0] are all -1, so that no logical button has a pad button. The right answer from GetHeldButtons is 0. If it returned 5 by mistake, `5 & ~15` is 0 and the present check passes. With an expected value computed from the same row and flags, the comparison is 5 against 0 and the run traps. The opposite mistake, a held battle button that GetHeldButtons leaves out, is just as invisible today, because an answer of 0 always satisfies the mask.

The header gives enough to compute that expected value independently. Only entries 0 to 9 answer the queries, anything but -1..31 counts as unassigned, flag 1 means held and flag 2 means pushed, and GetLogicalButton supplies each entry's system_flag and bits. A small helper can walk those ten entries, skip a button outside 0..31, skip system entries when only battle entries count, and OR the bits of those whose flag is set. I prefer this to a few fixed examples, since it follows whatever values the fuzzer produces, including arbitrary ints.

The three queries do not deserve the same strictness. GetHeldButtons takes the plain flag array, so I can demand equality. The other two take a CPadSnapshot, and this one has just been cleared, so it has no source. The header says that the snapshot's button tests are false on an empty snapshot, and the two queries probably go through them or something similar. I therefore only require that their answers contain no bit beyond the expected ones, which holds whether or not they treat this snapshot as empty. Giving the snapshot a source would tie the target to a pad input object, which this change does not need.

The ignore argument of GetPushedButtons currently comes from `rows[1][0] & 3`, so each run tries a single value. Skipping the decide or cancel button can only take bits away. I therefore call the query with 0 first and require that the answers for 1, 2 and 3 add nothing to it. That needs no knowledge of which button decides and which cancels, so it does not depend on the current button role. The check against the low four bits stays for all three queries, and the answers for the non-zero ignore values are covered too, because they must lie within the unfiltered one.

Two gaps lie in the inputs rather than in the checks. Only rows[0] ever serves as assignments, so I run the block twice and swap the roles of the rows the second time, with a fresh configuration and snapshot for each pass. In addition, the fold subtracts an extra 2 in mode 3 only at i == 63, which is entry 31 of the second row and thus outside the ten queried entries. I extend this to entry 9 of each row, meaning i == 9 and i == 41, and keep 63. With a zero byte at bytes[36], the value at i == 9 is -1 today and becomes -3 in mode 3. The queries must treat -3 as unassigned.

The comment at the top promises only that the answers stay within the table's bits, so it has to state the stronger rule. The point to pin down is that a code such as -3 or 32 contributes no bits and never indexes the flag array, and the helper's range test comes before its array access for that reason. The target calls the same queries as before plus GetLogicalButton, which pad_config.h already declares, so it needs no new include.

@@ -1,7 +1,8 @@
 // The pad settings file: the reader must take any length without reading
 // past the bytes it has (a short file reads its missing ints as 0, an empty
 // one is refused), keep the values as stored, and the bit queries must answer
-// with bits of the logical-button table only, whatever the values.
+// only with the table bits of queried entries whose assigned button carries
+// the flag asked for, whatever the values and whichever player's row it is.
 // Most runs cut or pad the driver's random inputs to 256 bytes and fold the
 // ints into the button range.
 #include <cstddef>
@@ -15,6 +16,20 @@
 
 using namespace input;
 
+// The table bits of the queried entries whose button is a real pad button
+// (0..31) and carries the flag; battle_only leaves the system entries out.
+static int32_t ExpectedBits(const int32_t assignments[32], const uint8_t buttons[32], uint8_t flag,
+                            bool battle_only) {
+  int32_t bits = 0;
+  for (int i = 0; i < kQueriedButtons; ++i) {
+    const LogicalButtonEntry& entry = GetLogicalButton(i);
+    const int32_t b = assignments[i];
+    if (b < 0 || b >= kPadButtons || (battle_only && entry.system_flag != 0)) continue;
+    if ((buttons[b] & flag) != 0) bits |= entry.bits;
+  }
+  return bits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   const uint8_t mode = size > 0 ? data[0] % 4 : 0;
@@ -22,7 +37,10 @@
     bytes.resize(kPadSettingFileSize, 0);
     if (mode >= 2) {
       for (size_t i = 0; i < 64; ++i) {
-        const int32_t v = static_cast<int32_t>(bytes[i * 4] % 34) - 1 - (mode == 3 && i == 63 ? 2 : 0);
+        // Mode 3 lets codes below -1 into the last queried entry of each row
+        // and into the file's last int.
+        const bool lower = mode == 3 && (i % 32 == 9 || i == 63);
+        const int32_t v = static_cast<int32_t>(bytes[i * 4] % 34) - 1 - (lower ? 2 : 0);
         const uint32_t u = static_cast<uint32_t>(v);
         for (int s = 0; s < 4; ++s) bytes[i * 4 + s] = static_cast<uint8_t>(u >> (8 * s));
       }
@@ -51,13 +69,24 @@
   expected.resize(kPadSettingFileSize, 0);
   const std::vector<uint8_t> again = WritePadSettingFile(rows);
   if (again != expected) __builtin_trap();
-  CPadConfigSys config;
-  for (int i = 0; i < 32; ++i) config.SetAssignment(i, rows[0][i]);
-  CPadSnapshot snap;
-  snap.Clear();
-  for (int b = 0; b < 32; ++b) snap.buttons[b] = static_cast<uint8_t>(rows[1][b] & 7);
-  const int32_t all = config.GetHeldButtonsAll(snap) | config.GetPushedButtons(snap, rows[1][0] & 3) |
-                      config.GetHeldButtons(snap.buttons);
-  if ((all & ~15) != 0) __builtin_trap();
+  // Each row serves once as the assignments, with the other as button flags.
+  for (int p = 0; p < 2; ++p) {
+    CPadConfigSys config;
+    for (int i = 0; i < 32; ++i) config.SetAssignment(i, rows[p][i]);
+    CPadSnapshot snap;
+    snap.Clear();
+    for (int b = 0; b < 32; ++b) snap.buttons[b] = static_cast<uint8_t>(rows[1 - p][b] & 7);
+    const int32_t held = config.GetHeldButtons(snap.buttons);
+    const int32_t held_all = config.GetHeldButtonsAll(snap);
+    const int32_t pushed = config.GetPushedButtons(snap, 0);
+    if (((held | held_all | pushed) & ~15) != 0) __builtin_trap();
+    if (held != ExpectedBits(rows[p], snap.buttons, kPadHeld, true)) __builtin_trap();
+    // The snapshot has no source, so its queries are bounded from above only.
+    if ((held_all & ~ExpectedBits(rows[p], snap.buttons, kPadHeld, false)) != 0) __builtin_trap();
+    if ((pushed & ~ExpectedBits(rows[p], snap.buttons, kPadPushed, false)) != 0) __builtin_trap();
+    for (int32_t ignore = 1; ignore < 4; ++ignore) {
+      if ((config.GetPushedButtons(snap, ignore) & ~pushed) != 0) __builtin_trap();  // skipping adds nothing
+    }
+  }
   return 0;
 }
